When zazo-fuzz-seeds fails, it says too little about why. If an output folder cannot be created, that is ignored, and the run stops later with a "cannot write" line that gives no cause. If the Vorbis encoder refuses a sound, the program carries on with empty data and can leave useless Ogg seeds in the corpus. An empty OUT_DIR argument aims the target folders at the filesystem root. Failures to create a folder, write a file or encode a sound should stop the run with status 1 and state the reason. An empty OUT_DIR should be treated as wrong usage.

Put calls mkdir for the root and for the target folder and throws both results away. The only check comes afterwards, when oggtest::WriteFile returns false, and the message then holds just the path of the seed. A missing parent folder, a read-only location and a full disk therefore look alike, and in the first two cases the file named in the message is not where the trouble started.

The mkdir results are ignored for a good reason: Put runs once per file, so after the first file both folders normally exist and mkdir fails. I have to separate that harmless failure from the real ones. Testing errno for EEXIST alone is not enough, because a regular file with the same name also gives EEXIST, and some systems report another error for a directory that is already there, such as the root. So after a failed mkdir I ask stat whether the path is a directory, and accept it if it is. The mkdir error is saved in a local first, since stat may overwrite errno.

Take OUT_DIR as a/b where a does not exist, and a call to Put with target ogg and name mono_44100.ogg. Today both mkdir calls fail silently and the output is "zazo-fuzz-seeds: cannot write a/b/ogg/mono_44100.ogg". With MakeFolder the first mkdir fails with ENOENT, stat finds no directory, and the message becomes "zazo-fuzz-seeds: cannot create folder a/b: No such file or directory" on a typical Linux system. That names the folder that has to be dealt with. The exit status is 1 in both cases.

For a failed write I keep the existing wording and append the system's reason. WriteFile returns only a bool, but it fails through fopen, fwrite or fclose, and on POSIX systems these set errno. Reading errno straight after the call is therefore sound, and the shared header can stay as it is. I considered deleting a partly written file on failure, but fopen can also fail on an existing file that the user has protected, and removing that would be worse than leaving a short one.

The encoder is the quieter problem. oggtest::Encode returns an empty vector when libvorbisenc refuses the channel count, rate or quality, and Music uses its results unchecked. If the three-channel call were refused today, three_channels.ogg would be written with 0 bytes and counted as a success. If the stereo call were refused, WithLoopHeader would still produce its 200-byte header with no stream behind it. The damaged copy, whose comment speaks of flipping 16 bytes three quarters of the way in, would start from a vector with no bytes to flip.

One check at the point of encoding covers all of these, so EncodeSeed wraps Encode and ends the program when the result is empty. For the three-channel case the message would be "zazo-fuzz-seeds: cannot encode ogg/three_channels.ogg: libvorbisenc refuses 3 channel(s) at 44100 Hz". Checking for empty bytes inside Put would be simpler, but an empty file can be a perfectly deliberate seed for a fuzz target, and Put cannot tell the two apart.

The empty_stream.ogg seed needs care, because its PCM is empty on purpose. Encode still writes the identification, comment and codebook packets before it looks at any samples, so its result is not empty and the new check lets it through. The calls pass the same tunes, channel counts and rates as before, and the quality of -0.1f moves into EncodeSeed, so the bytes of a successful run should not change.

In main, argc is 2 even when the argument is an empty string, which easily happens when a script passes an unset quoted variable. Today gOut is then empty, Put builds /ogg as the target folder, and a user with enough rights gets corpus folders directly under the root. MakeFolder would now stop on the empty path, but its message would have a gap where the name belongs. Wrong usage describes this mistake better, so it prints the usage and returns 2. I also add a line saying that OUT_DIR is created while its parent must exist.

The three failures share the program prefix, the word "cannot" and exit status 1, so a small Fail function holds them. It is marked noreturn, and the file should include cerrno for errno and cstdlib for std::exit directly.

A test of the built program should pin down four runs: a missing parent gives status 1 and names the root folder, a regular file as OUT_DIR gives status 1, an empty argument gives status 2 and creates nothing, and two runs in a row into the same folder both succeed. The last one matters most, because it guards the case in which mkdir fails and everything is fine. A refusal by the encoder is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,9 +6,11 @@
 // scripts -- and a few broken ones of each.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,16 +26,32 @@
 std::string gOut;
 int gWritten = 0;
 
-// Creates the root and target folders on every call, ignoring mkdir errors such as an existing
-// folder. Only those two levels are created, so the root's parent must exist. A failed write ends
-// the program with status 1.
+// Reports on stderr what could not be done and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "zazo-fuzz-seeds: cannot %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A folder that already exists is fine, whatever error mkdir gives for it. Any other failure ends
+// the program with mkdir's own reason, which is saved before stat can replace it.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  Fail("create folder " + path + ": " + std::strerror(error));
+}
+
+// Creates the root and target folders on every call. Only those two levels are created, so the
+// root's parent must exist. A folder or file that cannot be made ends the program with status 1.
 void Put(const std::string& target, const std::string& name, const TBytes& bytes) {
   const std::string dir = gOut + "/" + target;
-  mkdir(gOut.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  if (!oggtest::WriteFile(dir + "/" + name, bytes)) {
-    std::fprintf(stderr, "zazo-fuzz-seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-    std::exit(1);
+  MakeFolder(gOut);
+  MakeFolder(dir);
+  const std::string path = dir + "/" + name;
+  if (!oggtest::WriteFile(path, bytes)) {
+    const int error = errno;
+    Fail("write " + path + ": " + std::strerror(error));
   }
   gWritten++;
 }
@@ -294,11 +312,23 @@
 // Ogg Vorbis with and without the loop header
 // ---------------------------------------------------------------------------
 
+// Encodes the sound of the seed file `name` at quality -0.1. Encode returns an empty vector when
+// the encoder refuses the settings; that would make useless seeds, so it ends the program.
+TBytes EncodeSeed(const std::string& name, const std::vector<int16_t>& pcm, int channels,
+                  long rate) {
+  TBytes ogg = oggtest::Encode(pcm, channels, rate, -0.1f);
+  if (ogg.empty()) {
+    Fail("encode ogg/" + name + ": libvorbisenc refuses " + std::to_string(channels) +
+         " channel(s) at " + std::to_string(rate) + " Hz");
+  }
+  return ogg;
+}
+
 void Music() {
   const std::string t = "ogg";
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const auto stereo = oggtest::Encode(oggtest::Tune(2205, 2), 2, 44100, -0.1f);
-  const auto mono = oggtest::Encode(oggtest::Tune(2205, 1), 1, 44100, -0.1f);
+  const TBytes stereo = EncodeSeed("stereo_44100.ogg", oggtest::Tune(2205, 2), 2, 44100);
+  const TBytes mono = EncodeSeed("mono_44100.ogg", oggtest::Tune(2205, 1), 1, 44100);
   Put(t, "stereo_44100.ogg", stereo);
   Put(t, "mono_44100.ogg", mono);
   // The loop entries go into the header exactly as given; the hostile file below feeds it NaN, a
@@ -312,9 +342,10 @@
           {{nan, 0.02f, -1}, {-3.0f, 0.01f, 2147483647}, {1e30f, 0.03f, -1}, {0.02f, 0.02f, -1}}));
   // A 22,050 Hz rate and three channels lie outside the 44,100 Hz mono or stereo streams that
   // opening must give, so these seeds reach the refusal paths.
-  Put(t, "rate_22050.ogg", oggtest::Encode(oggtest::Tune(1102, 1), 1, 22050, -0.1f));
-  Put(t, "three_channels.ogg", oggtest::Encode(oggtest::Tune(2205, 3), 3, 44100, -0.1f));
-  Put(t, "empty_stream.ogg", oggtest::Encode({}, 2, 44100, -0.1f));
+  Put(t, "rate_22050.ogg", EncodeSeed("rate_22050.ogg", oggtest::Tune(1102, 1), 1, 22050));
+  Put(t, "three_channels.ogg", EncodeSeed("three_channels.ogg", oggtest::Tune(2205, 3), 3, 44100));
+  // No samples still gives the three header packets, so this one is not taken for a refusal.
+  Put(t, "empty_stream.ogg", EncodeSeed("empty_stream.ogg", {}, 2, 44100));
   TBytes damaged = stereo;
   // Flips 16 bytes three quarters of the way in, leaving the stream's headers intact so that
   // decoding runs before it fails.
@@ -384,10 +415,13 @@
 
 }  // namespace
 
-// Exactly one argument is required; anything else prints the usage and returns 2.
+// Exactly one argument is required, and not an empty one, which would put the target folders
+// directly under "/". Anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zazo-fuzz-seeds OUT_DIR\n");
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr,
+                 "usage: zazo-fuzz-seeds OUT_DIR\n"
+                 "OUT_DIR is created if it is missing; its parent folder must exist\n");
     return 2;
   }
   gOut = argv[1];
